The tests for a dealer's own list layouts say little about charts. The only ranking chart they write is one that gets left out. The share charts are checked only for their Others point or the number of points, and the month-to-date chart only for its first day. A chart with wrong labels, wrong values or a missing day would pass.

Please check the points of ranking, share and day charts by label and value, including how many shares `Most` keeps, and check that a chart leaves the printed lines alone. All present checks stay.

The tests compare printed lines very closely, because `linesOf` turns a whole report into one text. Charts have no such text. Most tests that look at a chart pick out a point or two by hand, and whatever they do not pick out can be wrong without any test noticing.

The ranking chart is the clearest gap. The only own layout here with `Kind=Ranking` is the one written to `chart.rpt` in the test of long totals, and that test expects `data.charts` to be empty, because a sum has more than 18 digits. If `runReport` dropped this kind of chart for every layout, the `charts.empty()` check would still pass. Only the subtitle check says anything about the reason.

The share charts are checked a little more. With `Most=1`, the grouping test looks at `points[1]`, its label Others and its value 6. It does not check that there are two points before it indexes, and it never looks at the share that is kept. The test with twelve prices checks that there are 11 points and that the last one is Others with 0.3, but not which values the other ten points hold.

The day chart has the same weakness. Over the whole span, all three months are compared. For month to date, only `front()` is compared, so a chart that stopped after the first day would pass.

What I need first is a chart as text, in the way `linesOf` gives the lines as text. The lambda in the test of many days already joins label and value for each point, so I move that loop into a free function `pointsOf` that takes a `Chart`. `ReportShop.h` would be a natural home for it beside `linesOf`, but the need is in this file and the header can stay as it is.

The second piece is a way to put a chart on a layout. The long-total test already does this by reading `own.rpt`, appending a `[Chart1]` section and running the result as `chart.rpt`. I turn that into `withChart` in the `OwnLayout` fixture. The alternative is another parameter on `computed`, but `computed` returns only the lines, and a chart test needs the whole `ReportData`. With `withChart`, any `own.rpt` that a test has written can be run with several charts in turn, and the long-total test keeps its two checks unchanged.

For the ranking I use three records whose two numbers rank differently. IDs 1, 2 and 3 have the values 3.5, 12 and 7.25 and the quantities 4, 1 and 9. A ranking of `{VALUE}` should read "2 12, 3 7.25, 1 3.5", and one of `{QUANTITY}` should read "3 9, 1 4, 2 1". The column prints `{VALUE}` in both cases, so the second chart also shows that a chart takes its own formula and not the column's. Nothing in the present checks would notice if either chart had its labels swapped.

The order in those texts rests on `ChartKind`, which describes a ranking as bars with the longest first. I take that as the contract for the points as well, since they are what a chart hands on. Neither expected order is the order of the IDs, so a chart that merely followed the records would fail.

For the shares I use four groups with the sums 5, 4, 2 and 1, where the 5 comes from two articles at 3 and 2. `Most=2` should give "DRINKS 5, FOOD 4, Others 3", and `Most=1` should give "DRINKS 5, Others 7". With `Most=4`, or without `Most`, all four groups keep their names and there is no Others point. The twelve-price test already shows that ten shares are kept when the layout does not say, so four fit easily.

Two things about shares are left alone on purpose. I do not know for certain whether a single leftover share is renamed to Others or keeps its name, so no case leaves exactly one over. I also do not know whether shares are ordered by size or by group, so the sums fall in the order of the group numbers and the expected text is the same either way.

The existing share tests become sharper as well. In the grouping test the sums are 2, 4 and 4 and Others is 6, so the kept share must be 4. It may be either of the two groups that tie, so I check its value and not its label. In the twelve-price test I collect the values in front of Others, sort them as texts and expect 1 to 9 and 999999999999999999. Sorting keeps the check independent of the order of the points, and the text order happens to match the numeric order for these values.

For month to date, the shop has one sale of 0.1 on every day up to 25 November, and the request is made on the evening of that day. The chart should therefore have 25 points, from "01/11 0.1" to "25/11 0.1". I build that list in a loop over the dates and compare it whole. The literal check of the first point stays, because it pins the form of the label independently of the format that the loop uses.

Both new tests also compare `linesOf` with a literal text for every chart they add. A chart stands beside the lines, so neither its kind nor `Most` should change what is printed. For the ranking, the lines are first checked through `computed` without any chart, so a difference afterwards can only come from the chart section. I also check there that the subtitle does not say that something was left out.

Many of these checks index into `charts` and `points`, so an `ASSERT_EQ` on the size goes in front wherever a missing chart or point would otherwise be read out of bounds. The grouping test needs it for `points[0]` and `points[1]`, and the twelve-price test needs it for `charts[0]`. Then a lost chart is a readable failure and not a crash. The comment at the top of the tests says what they cover, so it has to name the ranking chart and the number of shares as well.

@@ -10,12 +10,22 @@
 // Runs installed list layouts and layouts a shop writes itself against small tables, and compares
 // the printed lines. printed runs an installed layout against the shop and returns its lines. The
 // OwnLayout fixture writes a one-column layout over GROUPSALES, so a single Value formula and
-// Format can be checked line by line, with its total. Further tests cover grouping and sorting,
-// share charts that gather small parts into Others, and a chart over many days whose points become
-// months.
+// Format can be checked line by line, with its total, and can add a chart to the layout it wrote.
+// Further tests cover grouping and sorting, ranking charts, share charts that gather small parts
+// into Others and keep as many as Most says, and a chart over many days whose points become months.
+// pointsOf gives the points of a chart as texts.
 std::string printed(const ReportShop& shop, const char* layout)
 {
     return linesOf(runReport(shop.request(ReportShop::installed(layout))));
+}
+
+/// The points of a chart in their order, each as its label, a blank and its exact value.
+QStringList pointsOf(const Chart& chart)
+{
+    QStringList points;
+    for (const auto& point : chart.points)
+        points.append(point.label + u' ' + QString::fromStdString(point.value.text()));
+    return points;
 }
 
 TEST(ListReports, ShowOptionsInWords)
@@ -86,6 +96,15 @@
         return linesOf(runReport(shop.request(shop.folder().path("own.rpt"))));
     }
 
+    /// The report of the layout last written as own.rpt, with a chart added at its end. @p chart holds the
+    /// lines of the chart's section.
+    [[nodiscard]] ReportData withChart(const QByteArray& chart) const
+    {
+        shop.folder().write("chart.rpt",
+                            readWholeFile(shop.folder().path("own.rpt")) + "[Chart1]\r\n" + chart);
+        return runReport(shop.request(shop.folder().path("chart.rpt")));
+    }
+
     ReportShop shop;
 };
 
@@ -134,14 +153,36 @@
     // which prints as 1135.
     EXPECT_EQ(computed("{VALUE} / 2 * {ID}", "0"),
               "0\n0\n18518518351851000\n1135\ntoo long\ntoo long\n# too long");
-    shop.folder().write("chart.rpt",
-                        readWholeFile(shop.folder().path("own.rpt")) +
-                            "[Chart1]\r\nKind=Ranking\r\nTitle=C\r\nLabel={ID}\r\nValue={VALUE}\r\n");
-    const auto data = runReport(shop.request(shop.folder().path("chart.rpt")));
+    const auto data = withChart("Kind=Ranking\r\nTitle=C\r\nLabel={ID}\r\nValue={VALUE}\r\n");
     EXPECT_TRUE(data.charts.empty());
     // The chart's values include sums of more than 18 digits, so the chart is dropped and the
     // subtitle says why.
     EXPECT_EQ(data.heading.subtitle, u"A chart is left out because a sum has more than 18 digits"_s);
+}
+
+/// A chart has a formula of its own, whatever the column prints.
+TEST_F(OwnLayout, RanksItsRecordsInAChart)
+{
+    shop.add("GROUPSALES", "ID|SALESDATE|QUANTITY|VALUE",
+             {"1|2026-11-25|4|3.5", "2|2026-11-25|1|12", "3|2026-11-25|9|7.25"});
+    const std::string lines = "3.50\n12.00\n7.25\n# 22.75";
+    ASSERT_EQ(computed("{VALUE}", "0.00"), lines);
+    // The longest bar comes first. The two numbers rank the records differently, and neither ranking
+    // is the order of the lines.
+    const std::pair<const char*, const char*> charts[] = {
+        {"{VALUE}", "2 12, 3 7.25, 1 3.5"},
+        {"{QUANTITY}", "3 9, 1 4, 2 1"},
+    };
+    for (const auto& [value, points] : charts) {
+        const auto data =
+            withChart(QByteArray("Kind=Ranking\r\nTitle=Best\r\nLabel={ID}\r\nValue=") + value + "\r\n");
+        ASSERT_EQ(data.charts.size(), 1U) << value;
+        EXPECT_EQ(data.charts[0].kind, ChartKind::Ranking) << value;
+        EXPECT_EQ(data.charts[0].title, u"Best"_s) << value;
+        EXPECT_EQ(pointsOf(data.charts[0]).join(u", "_s).toStdString(), points) << value;
+        EXPECT_FALSE(data.heading.subtitle.contains(u"left out"_s)) << value;
+        EXPECT_EQ(linesOf(data), lines) << value;
+    }
 }
 
 TEST_F(OwnLayout, GroupsAndSortsByWhatItNames)
@@ -166,6 +207,11 @@
                              "> TENTH\nnine (9)|1.00\nEight (8)|3.00\n= Total TENTH|4.00\n"
                              "> Rest\nseven (7)|4.00\n= Total Rest|4.00\n# Total|10.00");
     ASSERT_EQ(data.charts.size(), 1U);
+    EXPECT_EQ(data.charts[0].kind, ChartKind::Shares);
+    EXPECT_EQ(data.charts[0].title, u"By group"_s);
+    ASSERT_EQ(data.charts[0].points.size(), 2U);
+    // TENTH and Rest both have 4, so only the value of the share that is kept is certain.
+    EXPECT_EQ(data.charts[0].points[0].value, Decimal(4, 0));
     EXPECT_EQ(data.charts[0].points[1].label, u"Others"_s);
     // Most=1 keeps one share, and Others adds the other two: of 2, 4 and 4, Others holds 2 + 4 =
     // 6.
@@ -188,11 +234,48 @@
     // "000" lands in Rest, and the row of blanks gets no line at all.
     EXPECT_EQ(linesOf(data), "> 9\n9\n> 010\n010\n> 1\n1\n> 2\n2\n> 3\n3\n> 4\n4\n> 5\n5\n> 6\n6\n> A\nA\n"
                              "> b\nb\n> Rest\n000\n");
+    ASSERT_EQ(data.charts.size(), 1U);
     ASSERT_EQ(data.charts[0].points.size(), 11U);
     EXPECT_EQ(data.charts[0].points.back().label, u"Others"_s);
     // Of the twelve prices, the ten largest keep their points, and the two smallest, 0.1 and 0.2,
     // make Others = 0.3; that gives 11 points.
     EXPECT_EQ(data.charts[0].points.back().value, Decimal(3, 1));
+    // The values before Others, sorted as texts so that the order of the points does not matter.
+    QStringList kept;
+    for (const auto& point : data.charts[0].points)
+        kept.append(QString::fromStdString(point.value.text()));
+    kept.removeLast();
+    kept.sort();
+    EXPECT_EQ(kept.join(u' '), u"1 2 3 4 5 6 7 8 9 999999999999999999"_s);
+}
+
+/// The layout says how many shares keep their names; the lines are the same whatever it says.
+TEST_F(OwnLayout, KeepsAsManySharesAsMostSays)
+{
+    shop.add("GROUPS", "GROUPNO|DESCRIPTION", {"1|DRINKS", "2|FOOD", "3|SWEETS", "4|SUNDRY"});
+    shop.add("PLUDATA", "PLUNUMBER|DESCRIPTION|GROUPNO|PRICE1",
+             {"11|Cola|1|3", "12|Beer|1|2", "21|Soup|2|4", "31|Cake|3|2", "41|Gum|4|1"});
+    shop.folder().write("own.rpt",
+                        "[Report]\r\nTitle=Own\r\nTable=PLUDATA\r\n"
+                        "[Join1]\r\nFind={GROUPS.GROUPNO}\r\nBy={GROUPNO}\r\n"
+                        "[Column1]\r\nValue={DESCRIPTION}\r\nWidth=60\r\n"
+                        "[Group]\r\nBy={GROUPNO}\r\nHeading={GROUPS.DESCRIPTION}\r\nMissing=Rest\r\n"
+                        "[Sort]\r\nKey1={DESCRIPTION} descending\r\n");
+    // The groups add up to 5, 4, 2 and 1. Four shares fit without Most, and Most=4 has room for them
+    // too, so there is no Others.
+    const std::pair<const char*, const char*> charts[] = {
+        {"", "DRINKS 5, FOOD 4, SWEETS 2, SUNDRY 1"},
+        {"Most=4\r\n", "DRINKS 5, FOOD 4, SWEETS 2, SUNDRY 1"},
+        {"Most=2\r\n", "DRINKS 5, FOOD 4, Others 3"},
+        {"Most=1\r\n", "DRINKS 5, Others 7"},
+    };
+    for (const auto& [most, points] : charts) {
+        const auto data = withChart(
+            QByteArray("Kind=Shares\r\nTitle=By group\r\nFrom=Groups\r\nValue={PRICE1}\r\n") + most);
+        ASSERT_EQ(data.charts.size(), 1U) << most;
+        EXPECT_EQ(pointsOf(data.charts[0]).join(u", "_s).toStdString(), points) << most;
+        EXPECT_EQ(linesOf(data), "> DRINKS\nCola\nBeer\n> FOOD\nSoup\n> SWEETS\nCake\n> SUNDRY\nGum") << most;
+    }
 }
 
 TEST_F(OwnLayout, AChartOfManyDaysShowsMonths)
@@ -204,15 +287,19 @@
     }
     const auto points = [this](const QString& formula) {
         const auto data = runReport(shop.request(ReportShop::installed("timesales.rpt"), formula));
-        QStringList labels;
-        for (const auto& point : data.charts.back().points)
-            labels.append(point.label + u' ' + QString::fromStdString(point.value.text()));
-        return labels;
+        return pointsOf(data.charts.back());
     };
     // Over the whole span the points are months: 16 days in September give 1.6, 31 days in October
-    // give 3.1 and 25 days in November give 2.5. Limited to month to date, the points stay days.
+    // give 3.1 and 25 days in November give 2.5. Limited to month to date, the points stay days, one
+    // for each from the 1st to the 25th, the day of the request.
     EXPECT_EQ(points({}), QStringList({u"09/2026 1.6"_s, u"10/2026 3.1"_s, u"11/2026 2.5"_s}));
-    EXPECT_EQ(points(u"{TIMESALES.SALESDATE} in monthtodate"_s).front(), u"01/11 0.1"_s);
+    QStringList days;
+    for (QDate day(2026, 11, 1); day <= QDate(2026, 11, 25); day = day.addDays(1))
+        days.append(day.toString(u"dd/MM"_s) + u" 0.1"_s);
+    const QStringList monthToDate = points(u"{TIMESALES.SALESDATE} in monthtodate"_s);
+    ASSERT_FALSE(monthToDate.isEmpty());
+    EXPECT_EQ(monthToDate.front(), u"01/11 0.1"_s);
+    EXPECT_EQ(monthToDate, days);
 }
 
 } // namespace
